In the cash-movement rows, whether a movement is a revenue or an expense is told only by the colour of the status strip and of the settled value. A clerk who does not distinguish the two colours, or who uses a screen reader, cannot tell them apart, and the reversal buttons of a list all carry the same name. Resting the pointer on a row should say "Receita" or "Despesa", followed by the document, payee, description, instalment and company in full, skipping empty ones. Assistive technology should get the kind from the strip and the document from the button. Visible texts, colours and the button's tooltip stay unchanged.

fillMovimentacao reads CODIGO_TIPO_TITULO, compares it with "R" and picks TipoReceita or TipoDespesa. That colour goes to RectangleColorStatus and to the font of LabelValorBaixado, and the boolean goes back to the caller. At no point does the function write the result as a word. Someone who cannot distinguish the two colours therefore has nothing in these lines to rely on, and a screen reader finds no text on the strip.

The reversal button has a related gap. Its only description is the fixed tooltip "Estornar", set once in the constructor, while the document is written into LabelDocumento for each record. In a list with many rows, assistive technology probably announces the same word for every button. Reversing a movement is not an action to start on the wrong row, so the button should carry the document too.

I want the kind in words without altering the layout. A new label would need a position among fields whose coordinates are fixed, and the subclasses add their own fields to the same row. A tooltip on the row itself takes no space. Qt offers a tooltip event to the parent when the child under the pointer has no tooltip of its own, so one text on the row serves the strip, the background and the labels, which let the pointer through by default. The button keeps its own "Estornar", which wins while the pointer is over it.

Since the tooltip exists anyway, it should also repeat the texts most likely to be long: payee, description and company, plus the document and the instalment. The row base draws a text trimmed when it lacks room, while text() keeps the whole string, so the tooltip is a natural place to read it in full. I leave the settled value out on purpose. The cash list passes no column for it, so that row fills the value itself, probably after fillMovimentacao returns, and a tooltip composed here could show the value of an earlier record.

I read payee and company from their labels, not from the table again. FillRecord fills the labels that have a column before the row's own fill runs, so they already hold the current record, and the tooltip cannot disagree with the row. The titles come from the title labels for the same reason. This requires composing the tooltip at the end of fillMovimentacao, once LabelDocumento, LabelDescricaoTitulo and LabelParcela have their new texts.

The word, the colour and the boolean all follow from the same comparison, so I put them in one small struct returned by TipoMovimentacao. Keeping the comparison in fillMovimentacao and adding a second conditional for the word would work today, but then two expressions would have to agree on what a revenue is. The existing rule stays as it is: only the exact code "R" is a revenue, and any other code, even an empty one, is an expense. The word for such a code is therefore "Despesa", matching the colour the row already takes and the value the caller receives.

Take a record with code "R", type "BOL", number "1001", payee "MARIA", description "MENSALIDADE", instalment shown as "0000000003", count "012" and an empty company. Today the strip and the settled value get the revenue colour, the headline reads "BOL 1001", and fillMovimentacao sets no tooltip on the row. With the new code those stay the same and the tooltip has five lines: "Receita", "BOL 1001", "Favorecido: MARIA", "Descrição: MENSALIDADE - PARCELA 0000000003" and "Nº Parcela: 0000000003/012". The company has no line because it is empty. The strip's accessible name becomes "Receita" and the button's becomes "Estornar BOL 1001".

Now take the same record with an empty code and instalment number 0. Today it gets the expense colour, a bare description and an empty LabelParcela. The new tooltip starts with "Despesa", its description line is "Descrição: MENSALIDADE", and there is no instalment line. The existing rule that empties LabelParcela for instalment 0 is enough to keep that line out, so the tooltip needs no condition of its own for it.

Two details of the text need care. Qt decides whether a tooltip is rich text by looking for tags before the first line break, so a payee containing "<" could be taken for markup if it stood on the first line. Putting the kind alone on the first line avoids this, because that line is always one of two fixed words. Values also pass through simplified(), so a line break inside a description cannot split its field over two lines, and a value made only of spaces counts as empty. That also covers a record with neither document type nor number, whose headline is a single space.

A long list may fill an existing row with another record. For that reason the tooltip is composed from scratch and replaced on each fill, and both accessible names are written unconditionally. Nothing from the previous movement can survive, even when the new one has fewer fields. The button's tooltip does not depend on the record, so it stays in the constructor, and its word becomes a shared constant because the accessible name now starts with it.

A test should fill a row from a revenue and compare the whole tooltip and both accessible names. It should then fill the same row from an expense without an instalment and with an empty company, and check that the first line changes and that no old line remains. An empty code should give "Despesa" together with the expense colour. A payee containing "<b>" should appear literally in the tooltip text. The button's tooltip should still be exactly "Estornar" after each fill, and the headline, description and instalment labels should keep the texts they have today.

@@ -2,7 +2,8 @@
  * Lays out and fills the part that every cash-movement row shares. The constructor adds the
  * reversal button, the document headline and three lines of title and value fields at y 34, 54 and
  * 74. A subclass then adds its own fields and calls finishRow last. For each record, the
- * subclass's fill calls fillMovimentacao, which writes the composed texts and the colours and
+ * subclass's fill calls fillMovimentacao, which writes the composed texts and the colours, says
+ * the same in words (the row's tooltip, the accessible names of the strip and the button) and
  * returns whether the movement is a revenue. A click on the button goes to the ProcEstornar set by
  * the window.
  */
@@ -14,6 +15,54 @@
 #include "MemTable.h"
 #include "Shapes.h"
 #include "SpeedButton.h"
+
+#include <QStringList>
+
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+constexpr QStringView TextoEstornar = u"Estornar";
+
+// What the kind of a movement decides: the word and the colour that tell it to the user.
+struct TTipoMovimentacao
+{
+    bool Receita;
+    QString Nome;
+    TAlphaColor Cor;
+};
+
+// Only the exact code "R" counts as revenue. Any other code, including an empty one, is told as an
+// expense and makes the caller treat the value as a payable.
+TTipoMovimentacao TipoMovimentacao(const QString &ACodigo)
+{
+    const TColorFinanceiroApp &cores = TThemeApp::Instance().ColorFinanceiro();
+    if (ACodigo == QStringLiteral("R"))
+        return { true, QStringLiteral("Receita"), cores.TipoReceita };
+    return { false, QStringLiteral("Despesa"), cores.TipoDespesa };
+}
+
+// The row's tooltip: the kind, the document and each field (title and value label) on a line of
+// its own, the empty ones left out. The kind stands alone on the first line because Qt looks for
+// markup only there: a "<" in a record's text is then shown as it is.
+QString ComporDica(const QString &ATipo,
+                   const QString &ADocumento,
+                   std::initializer_list<std::pair<const TLabel *, const TLabel *>> ACampos)
+{
+    QStringList linhas { ATipo };
+    const QString documento = ADocumento.simplified();
+    if (!documento.isEmpty())
+        linhas.append(documento);
+    for (const auto &[titulo, valor] : ACampos) {
+        const QString texto = valor->text().simplified();
+        if (!texto.isEmpty())
+            linhas.append(titulo->text() + u' ' + texto);
+    }
+    return linhas.join(QChar(u'\n'));
+}
+
+} // namespace
 
 TFrameBaseMovimentacaoAdapter::TFrameBaseMovimentacaoAdapter(QWidget *AOwner,
                                                              const QString &name,
@@ -27,7 +76,7 @@
     SpeedButtonEstornar = AddButton(QStringLiteral("SpeedButtonEstornar"),
                                     QStringLiteral("refreshtoolbutton"),
                                     [this] { SpeedButtonEstornarClick(); });
-    SpeedButtonEstornar->setToolTip(QStringLiteral("Estornar"));
+    SpeedButtonEstornar->setToolTip(TextoEstornar.toString());
 
     // The headline joins the document type and number (fillMovimentacao).
     LabelDocumento = AddHeadline(u"LabelDocumento", u"NUMERO_DOCUMENTO");
@@ -81,10 +130,15 @@
     const auto texto = [&ADataSet](const char *AColumn) {
         return ADataSet.FieldByName(QLatin1String(AColumn))->DisplayText();
     };
-    LabelDocumento->setText(texto("SIGLA_TIPO_DOCUMENTO") + u' ' + texto("NUMERO_DOCUMENTO"));
+    const QString documento = texto("SIGLA_TIPO_DOCUMENTO") + u' ' + texto("NUMERO_DOCUMENTO");
+    LabelDocumento->setText(documento);
+    // Read aloud, the buttons of a list differ only by the document they reverse.
+    SpeedButtonEstornar->setAccessibleName(
+        QStringLiteral("%1 %2").arg(TextoEstornar, documento).simplified());
 
     // An instalment number of 0 means there is no instalment. The description then stays bare and
-    // LabelParcela is emptied. The empty text also clears what an earlier record may have left.
+    // LabelParcela is emptied. The empty text also clears what an earlier record may have left and
+    // keeps the instalment's line out of the tooltip.
     const TField *numero = ADataSet.FieldByName(QStringLiteral("NUMERO_SEQUENCIAL_PARCELA"));
     const bool temParcela = numero->AsInteger() != 0;
     QString descricao = texto("DESCRICAO_TITULO");
@@ -94,12 +148,18 @@
     LabelParcela->setText(temParcela ? numero->DisplayText() + u'/' + texto("QUANTIDADE_PARCELAS")
                                      : QString());
 
-    const TColorFinanceiroApp &cores = TThemeApp::Instance().ColorFinanceiro();
-    // Only the exact code "R" counts as revenue. Any other code, including an empty one, takes the
-    // expense colour and makes the caller treat the value as a payable.
-    const bool receita = texto("CODIGO_TIPO_TITULO") == QStringLiteral("R");
-    const TAlphaColor cor = receita ? cores.TipoReceita : cores.TipoDespesa;
-    RectangleColorStatus->setFillColor(cor);
-    LabelValorBaixado->setFontColor(cor);
-    return receita;
+    const TTipoMovimentacao tipo = TipoMovimentacao(texto("CODIGO_TIPO_TITULO"));
+    RectangleColorStatus->setFillColor(tipo.Cor);
+    RectangleColorStatus->setAccessibleName(tipo.Nome);
+    LabelValorBaixado->setFontColor(tipo.Cor);
+
+    // Composed last, from the labels as this record filled them. The settled value is left out
+    // because a row without a column for it fills it itself.
+    setToolTip(ComporDica(tipo.Nome,
+                          documento,
+                          { { LabelTitleFavorecido, LabelFavorecido },
+                            { LabelTitleDescricaoTitulo, LabelDescricaoTitulo },
+                            { LabelTitleParcela, LabelParcela },
+                            { LabelTitleEmpresa, LabelEmpresa } }));
+    return tipo.Receita;
 }
